A striped JBIG2 page may give its height as 0xFFFFFFFF in the page information, meaning that it was not known in advance. Opening such a file reports that value as the page height, so no bitmap can be allocated and the page is lost, although its end-of-stripe segments say where it ends. Report the real height in that case. Pages with a stated height, or without usable stripe ends, should behave as before.

jbig2_read_page_info copies the four bytes at offset 4 of the page information straight into page->height. In JBIG2 the value 0xFFFFFFFF there is not a size: it says that the encoder did not know the height when it wrote the segment. openStructure leaves that value in the page, and callers pass page.height on to jbig2_alloc_bitmap, which refuses any side above kJbig2MaxSide, 65535. The file therefore opens successfully but can never be decoded.

The missing number is in the file. An end-of-stripe segment carries a 32-bit row number, the last row of its stripe, so the page height is one more than the largest of these. The decoder accepts four segment headers, which is enough for page information, one generic region, one end of stripe and the end of file. According to its header, jbig2_decode_page already passes over end-of-stripe segments, so only the height is missing. I resolve it in openStructure, directly after the page information is read, because decoder->segments holds all the segments there and callers need the height before they allocate. Growing the bitmap stripe by stripe during decoding would also work in principle, but callers allocate it once at the page's size, so that would change the calling order for no benefit.

Take a page information segment with height bytes FF FF FF FF and one end-of-stripe segment whose data is 00 00 01 FF. Today page.height is 4294967295 and the allocation fails. With the change, row 511 gives a height of 512, which is an ordinary side for a bitmap. If the same page information states a height of 512, the stripes are not consulted and page.height is 512 both before and after.

The row number comes from the file, so it needs care. An end-of-stripe segment with fewer than four data bytes must not be read as a row number. Skipping it and trusting the others could make the page too short, so in that case the height stays unknown. A row number of 0xFFFFFFFF would wrap to 0 when one is added, and it leaves the height unknown as well. A file without any end-of-stripe segment also keeps 0xFFFFFFFF. In these cases jbig2_open does not start failing: the result is what callers get today, and the refusal still comes from the bitmap allocation. I take the maximum rather than the last segment's row, so the order of the stripes does not matter.

A test should pin down the 511 to 512 case through to a decoded page, and two stripe ends in either order giving the larger height. It should also check that a stated height wins over a differing stripe end. The short segment, the 0xFFFFFFFF row and the missing stripe end should each still open and leave page.height at 0xFFFFFFFF.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kPageCountUnknown = 0x02;
 constexpr std::uint32_t kUnknownDataLength = 0xFFFFFFFF;
 constexpr std::uint32_t kPageInformationBytes = 19;
+constexpr std::uint32_t kUnknownPageHeight = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfStripeBytes = 4;
 
 bool jbig2_check_magic(BitReader* reader) noexcept
 {
@@ -52,8 +54,29 @@
         | p[3];
 }
 
-// Page information data: @0 u32 width, @4 u32 height, @8 and @12 the resolutions (not used),
-// @16 the page flags (bit 2 the default pixel value), @17 u16 striping (not used).
+// The height of a page whose information leaves it unknown: one more than the largest row number
+// in the end-of-stripe segments (data: @0 u32 last row of the stripe). It stays unknown when there
+// is no such segment, or when one is too short or names a row that no height can include.
+std::uint32_t jbig2_height_from_stripes(const std::vector<Jbig2Segment>& segments) noexcept
+{
+    std::uint32_t height = 0;
+    for (const Jbig2Segment& segment : segments) {
+        if (segment.type != kJbig2EndOfStripe)
+            continue;
+        if (segment.dataLength < kEndOfStripeBytes)
+            return kUnknownPageHeight;
+        const std::uint32_t lastRow = readBe32(segment.data);
+        if (lastRow == 0xFFFFFFFF)
+            return kUnknownPageHeight;
+        if (lastRow >= height)
+            height = lastRow + 1;
+    }
+    return height == 0 ? kUnknownPageHeight : height;
+}
+
+// Page information data: @0 u32 width, @4 u32 height (0xFFFFFFFF when unknown), @8 and @12 the
+// resolutions (not used), @16 the page flags (bit 2 the default pixel value), @17 u16 striping
+// (not used).
 void jbig2_read_page_info(const Jbig2Segment& segment, Jbig2Page* page) noexcept
 {
     page->width = readBe32(segment.data);
@@ -116,6 +139,8 @@
     decoder->pages.resize(1);
     Jbig2Page& page = decoder->pages[0];
     jbig2_read_page_info(*pageInfo, &page);
+    if (page.height == kUnknownPageHeight)
+        page.height = jbig2_height_from_stripes(decoder->segments);
     for (Jbig2Segment& segment : decoder->segments) {
         segment.page = &page;
         page.segments.push_back(&segment);
